An error report is a message box, and a message box keeps dispatching messages while it is open. A timer that fails on each tick therefore opens another report on top of the last one, until boxes cover the screen. On the window thread, error reports should appear one at a time. An error raised while a report is open should wait until that report closes, without repeating a text already on screen or waiting. The number that can wait should be bounded, and waiting reports should be dropped once the application terminates. Reports from worker threads and errors passed to OnException should behave as they do now.

HandleException has two outcomes today. If OnException is set, the error goes there. Otherwise its text goes straight to ShowMessageBox. Nothing records that a report is already on the screen, so each call opens a box whatever the situation around it.

That matters because a message box is not a passive wait. The system runs a message loop inside it and keeps dispatching to every window of the thread, the utility window included. WM_TIMER arrives there and calls Timer::Fire, and whatever the timer's handler raises is caught and passed to HandleException. So the second error is handled inside the first box's call, and its box opens on top of the first.

Take a timer with an interval of 1000 milliseconds whose handler always raises "Drive not ready". The first tick opens a box. If nobody closes it, the next ten ticks each arrive in the loop of the newest box and each open one more. That makes eleven boxes with the same text, nested eleven deep on the stack, and the user has to close them from the newest back to the oldest. With the new code the ten later errors match the text on the screen and are discarded, so there is one box. If the timer still fails after it is closed, the next tick reports it again, which is right because the fault is still there.

With different texts the order is wrong today as well. Suppose "A" is on the screen and "B", "C" and "B" arrive. At present four boxes stack up, and the last "B" is the first one the user reads. With the new code the user closes "A", then sees "B", then "C". That is the order in which the errors first occurred, and the second "B" adds nothing.

The central decision is where the waiting errors are shown. I let the outermost HandleException call do it: it shows its own report, then takes the next waiting text until none is left. A nested call only stores its text and returns. The loop that will show that text is already further up the same stack, so no extra message has to be posted and nothing depends on a later pass through Run or ProcessMessages.

The simplest alternative is a flag that discards every error raised while a box is open. It would stop the stacking, but it would also hide an unrelated failure that happens to occur while the user is reading the first one. Stopping the timers during a report is no better, because an ordinary window message can raise an error too, and timers unrelated to the fault would stall.

The state goes into a small class, ErrorReports, with a single object in an unnamed namespace. There is one application object per process and only the window thread touches the queue, so nothing is gained by widening the Application interface. Namespace scope also suits the lifetime. App() is normally first called after static initialisation, so the application object is destroyed before the queue, and a form that fails while it is being freed can still be reported.

Comparing texts is enough to recognise a repeat. The text is all the user gets to see, so two boxes with equal text tell them nothing more than one does. The comparison with the shown text applies only while a report is open. Otherwise an error raised after its box was closed could be mistaken for a repeat and never appear.

Repeats are not the only way to build up a backlog. A text containing a changing number is different on every tick, and an unattended machine could collect thousands of them. I therefore cap the queue at eight waiting reports. If ten different errors arrive behind an open box, the first eight are kept and the last two are dropped. Keeping the earliest is deliberate, since later failures are often consequences of the first ones.

Termination needs its own rule. WM_QUIT closes an open message box, and while it is pending it would close the next one just as quickly, so working through the queue would only make boxes flash. After each box the loop checks terminated_ and clears what is waiting. A report raised when no other is open is still attempted after termination, as it is now.

The existing guarantee that HandleException does not throw has to survive the loop. ShowMessageBox can call a replacement function, which may throw. I catch that around each box, because otherwise the exception would leave the loop with the queue still marked as open, and every later error would wait for a box that no longer exists. The outer catch still covers building the text and storing it.

Worker threads keep their present path. A worker that calls HandleException gets its box at once, in its own call, and the queue needs no lock. Sending such a report to the window thread would make the worker depend on that thread pumping messages, which is a separate decision. OnException also stays immediate, nested calls included, because its owner has chosen how errors are presented.

One effect on callers deserves attention: on the window thread, a nested HandleException now returns before its text has been shown. For window procedures and message dispatch this is harmless, and it lets the interrupted loop carry on. The call that the profile tool makes from its start-up code is probably always the outermost one, so it would still return only after its box has closed.

Tests can pin this down through SetMessageBoxFunction, with a function that calls HandleException again while it is "open". One case should raise "A" from inside "A" and expect a single call. Another should raise "B", "C", "B" from inside "A" and expect the calls "A", "B", "C" with no overlap. Others should raise ten different texts and expect nine calls in all, call Terminate inside the first box and expect the waiting texts to be dropped, and throw from the function and check that the next error is still reported.

@@ -1,7 +1,13 @@
-// The application object, its message loops and the queue of synchronised calls.
+// The application object, its message loops, the queue of synchronised calls and the error reports,
+// which the window thread shows one at a time.
 #include "application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "exceptiontext.h"
@@ -9,6 +15,64 @@
 #include "sysutils.h"
 
 namespace fw {
+
+namespace {
+
+// How many reports can wait behind the one on the screen. Without a limit, a timer whose error text
+// differs on every tick would leave one box per tick for a user who comes back after an hour.
+constexpr size_t kMaxWaitingReports = 8;
+
+// The error reports of the window thread. A message box runs a message loop of its own, so a timer
+// or a window procedure can raise another error while the box of an earlier one is still open. The
+// later error waits here until that box has closed, so the boxes do not stack up.
+//
+// Only the window thread uses the queue, so it needs no lock.
+class ErrorReports {
+ public:
+  // True while a report is on the screen.
+  bool Open() const { return open_; }
+
+  // The text of the report on the screen.
+  const std::wstring& Shown() const { return shown_; }
+
+  // Queues a report, unless the user is reading the same text already or will read it soon. When
+  // the queue is full the new report is dropped and the earlier ones stay: later errors are often
+  // only consequences of the first.
+  void Add(std::wstring text) {
+    if (open_ && text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() >= kMaxWaitingReports) return;
+    waiting_.push_back(std::move(text));
+  }
+
+  // Makes the oldest waiting report the one on the screen. Returns false when none is waiting; no
+  // report is open from then on.
+  bool Next() {
+    if (waiting_.empty()) {
+      open_ = false;
+      shown_.clear();
+      return false;
+    }
+    open_ = true;
+    shown_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+  // Forgets the reports that have not been shown yet.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  bool open_ = false;
+  std::wstring shown_;
+  std::vector<std::wstring> waiting_;  // oldest first, no text twice
+};
+
+// At namespace scope, so that it outlives the application object: the forms freed by that object's
+// destructor can still raise errors.
+ErrorReports errorReports;
+
+}  // namespace
 
 // The function-local static is built on the first call, so the thread that first calls App becomes
 // the window thread the constructor records.
@@ -57,15 +121,17 @@
 }
 
 LRESULT CALLBACK Application::UtilityProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // An exception must not leave a window procedure, so each one is reported through
-  // HandleException and the message counts as handled.
+  // An exception must not leave a window procedure, so each one is handed to HandleException and
+  // the message counts as handled.
   try {
     switch (message) {
       case WM_FW_SYNCHRONIZE:
         App().CheckSynchronize();
         return 0;
       case WM_TIMER:
-        // wParam is the timer id, which Timer::Restart sets to the timer's own address.
+        // wParam is the timer id, which Timer::Restart sets to the timer's own address. Timers go
+        // on firing while an error report is open, because the box dispatches their messages; an
+        // error raised by such a tick waits behind the open report.
         Timer::Fire(wParam);
         return 0;
       default:
@@ -145,7 +211,8 @@
 
 void Application::Terminate() {
   // The exchange lets only the first call post the quit message, even when several threads call
-  // Terminate.
+  // Terminate. Error reports that still wait behind an open one are not shown any more; see
+  // HandleException.
   if (!terminated_.exchange(true)) PostQuitMessage(0);
 }
 
@@ -154,8 +221,28 @@
   try {
     if (OnException) {
       OnException(error);
-    } else {
-      ShowMessageBox(tbase::ExceptionText(error), Title, MB_OK | MB_ICONERROR);
+      return;
+    }
+    std::wstring text = tbase::ExceptionText(error);
+    // A worker shows its report at once and by itself: the queue belongs to the window thread.
+    if (!IsWindowThread()) {
+      ShowMessageBox(text, Title, MB_OK | MB_ICONERROR);
+      return;
+    }
+    errorReports.Add(std::move(text));
+    // An open report means that this call comes from inside its message box. The loop below is then
+    // already running further up the stack, and it shows the new report once that box has closed.
+    if (errorReports.Open()) return;
+    while (errorReports.Next()) {
+      // A box that fails must not end the loop: the queue would stay marked as open, and every
+      // later error would wait for a box that is not there.
+      try {
+        ShowMessageBox(errorReports.Shown(), Title, MB_OK | MB_ICONERROR);
+      } catch (...) {
+      }
+      // A pending WM_QUIT closes a message box as soon as it opens, so the remaining reports would
+      // only flash on the screen.
+      if (terminated_) errorReports.DropWaiting();
     }
   } catch (...) {
   }
